A handout can carry a picture with lines of text below it, but the handout tests save either a drawing alone or text alone. A mistake in combining the two, such as text printed over the drawing or a drawing repeated on later pages, would go unnoticed. Please cover a marked drawing with text under it. PNG, SVG and PDF files should hold both parts, a one-page picture should count the lines the drawing pushes out, and a long list should continue on further pages without the drawing. The existing checks must stay as they are.

The comment at the head of the tests describes two separate groups: the picture tests use the fixture's marked drawing, and the sheet tests "build lists of text lines instead". The word "instead" is accurate, and it is the gap. A `HandoutSheet` has both a `picture` and `lines`, and its header says that the picture comes first and the text after it. The combination is therefore a supported use of the class, yet the tests exercise the two halves only apart from each other.

The halves can each be right while the combination is wrong. With text alone, the first line may start at the top of the page, so a layout that forgets to move it below a picture still behaves correctly. With a picture alone, no line exists that could land on top of it. A page break is similar: whether the drawing is repeated on the second page matters only once text is long enough to need a second page.

The fixture already offers `Shown()`, the drawing as an image with its mark, and `Numbered` builds a sheet of any length. What is missing is a way to join them, so I add a small fixture method, `WithDrawing`, which takes a sheet, sets its `picture` to `Shown()` and returns it. I take the sheet by value, because the caller often wants to keep the plain sheet for comparison. A second variant of `Numbered` with a picture argument would be the alternative, but it could not read the fixture's box and would not serve a sheet with a coloured line.

The first new test saves one drawing with one red line below it in the three formats. In the PNG the spot round (100, 100) has to appear at (400, 400), since a handout is four times the size of the screen picture. The drawing is 300 pixels high, so it fills the handout down to row 1199, and the text belongs at row 1200 or further down. I choose red for the line because the drawing has only white, a black frame and the mark's colour, so a pure red pixel can come only from the text.

I search the image from the top and remember the first row that has a red pixel, starting from -1. A single comparison against 1200 then covers two failures. If the text is painted over the drawing, the first red row is smaller than 1200. If the text is missing altogether, the value stays -1 and the comparison fails as well. An exact row would be a worse expectation, because it would depend on the gap below the drawing and on the font's metrics.

For the SVG I want to know both that the text is still text and that the drawing is there. Looking for `>(0-1-3-4)<` in the file answers the first question, because the whole line has to be the content of one element. For the second I render the file onto a black ground and read the pixel at (400, 400), so the mark's colour cannot have been there before. The view box is compared with the size of the PNG, which also makes the pixel coordinates valid for both. For the PDF, one page and an embedded image are enough.

The one-page case needs its own check, because its closing note has to agree with what is really placed. The existing sheet of 1000 lines serves here, laid out once more with the drawing above it. The new page must hold fewer lines than the page without a drawing, its first line must start at 300 or below, and the note must give 1000 minus the lines placed. If 30 lines fit under the drawing, for example, the note has to say 970. A note computed as though the drawing took no room would give a smaller number and fail.

In that test I also check that the plain page reports no picture. This gives the `picture` flag a meaning in both directions: a layout that always set it would otherwise satisfy the check on the page with the drawing. The height limit is repeated for the new page too, since adding the drawing without reducing the text would exceed it.

The PDF test gets a pair of files that differ only in the drawing. Forty-five plain lines fit on one page, as a page takes about 55 of them. With 300 pixels taken by the drawing, the same 45 lines need a second page: even at 13 pixels a line they come to 585, and 885 in total is more than an A4 page offers at this width. So the expected counts are 1 and 2. I avoid 200 lines here, because with a drawing that number probably lies close to the border between four and five pages, and the test would then depend on small differences in font metrics.

The page count does not say which page holds the drawing, so the last new test examines the layout directly. It lays out 200 lines with the drawing and up to `MostPages` pages, and expects the `picture` flag on the first page and on no later one. While going through the pages it counts the placed lines from 0 and compares each index, so a line lost or repeated at a page break is found. At the end the count must be 200, and no page may have a closing note.

The same test compares the first two pages. More than two pages are required first, which means that the second page is followed by another and is therefore full. Only under that condition does it make sense to demand that the first page has fewer lines than the second. Without it, a short remainder on the second page could make the comparison meaningless.

The head comment has to change along with this, because it would otherwise still say that sheets consist only of text. I leave the existing expectations as they are and place the new ones beside them, so a failure points at the combination of drawing and text and not at either part alone. All of it uses the saving and layout functions that the tests already call, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
 
 // Saves handouts as PNG, SVG and PDF and reads the files back to check size, resolution, colours,
 // text and page count. The fixture supplies a marked drawing for the picture tests and a temporary
-// folder for the files; the sheet tests build lists of text lines instead. Those go through
+// folder for the files; the sheet tests build lists of text lines instead, and some put the
+// marked drawing above those lines. The sheets go through
 // SaveHandout and PrintAsChosen, or straight through LayOutSheet where the placing of rows
 // matters. Failed saving and a refused print run on scripted answers, so no dialog waits for a
 // user.
@@ -45,6 +46,12 @@
   }
 
   QImage Shown() const { return box.ShownImage(); }
+
+  // The same sheet with the marked drawing above its lines.
+  common::HandoutSheet WithDrawing(common::HandoutSheet sheet) const {
+    sheet.picture = Shown();
+    return sheet;
+  }
 
   platform::PictureBox box{nullptr};
   TempFolder folder;
@@ -183,6 +190,44 @@
   EXPECT_TRUE(black);
 }
 
+TEST_F(Handout, ADrawingStandsAboveItsTextInPngSvgAndPdf) {
+  const common::HandoutSheet sheet = WithDrawing(
+      common::HandoutSheet{{}, {common::PlainLine(QStringLiteral("(0-1-3-4)"), 15, Qt::red)}});
+  ASSERT_FALSE(common::SaveHandout(sheet, folder.Path("both.png")));
+  ASSERT_FALSE(common::SaveHandout(sheet, folder.Path("both.svg")));
+  ASSERT_FALSE(common::SaveHandout(sheet, folder.Path("both.pdf")));
+
+  const QImage png(QString::fromStdString(folder.Path("both.png")), "PNG");
+  EXPECT_EQ(png.width(), 2200);
+  // The drawing alone takes 1200 rows.
+  ASSERT_GT(png.height(), 1200);
+  EXPECT_EQ(png.pixel(400, 400), qRgb(Mark.r, Mark.g, Mark.b));
+  // The drawing has no red of its own, so the first red row belongs to the text. It stays -1, and
+  // fails the check too, if there is no text at all.
+  int firstRed = -1;
+  for (int y = 0; y < png.height() && firstRed < 0; ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.pixel(x, y) == qRgb(255, 0, 0)) firstRed = y;
+    }
+  }
+  EXPECT_GE(firstRed, 1200);
+
+  EXPECT_NE(ReadBytes(folder.Path("both.svg")).find(">(0-1-3-4)<"), std::string::npos);
+  QSvgRenderer svg(QString::fromStdString(folder.Path("both.svg")));
+  ASSERT_TRUE(svg.isValid());
+  ASSERT_EQ(svg.viewBox(), QRect(QPoint(0, 0), png.size()));
+  QImage rendered(png.size(), QImage::Format_RGB32);
+  rendered.fill(Qt::black);
+  QPainter painter(&rendered);
+  svg.render(&painter);
+  painter.end();
+  EXPECT_EQ(rendered.pixel(400, 400), qRgb(Mark.r, Mark.g, Mark.b));
+
+  const std::string pdf = ReadBytes(folder.Path("both.pdf"));
+  EXPECT_EQ(PageCount(pdf), 1);
+  EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
 TEST_F(Handout, APictureHoldsOnePageAndSaysHowManyLinesAreLeft) {
   const common::HandoutSheet sheet = Numbered(1000);
   // The last argument allows one page, so what does not fit has to be counted in the page's
@@ -213,6 +258,19 @@
   EXPECT_EQ(short10.pages[0].more, QStringLiteral("… und 7 weitere Zeilen"));
   EXPECT_GT(short10.pages[0].moreTop, short10.pages[0].lines.back().top);
 
+  // A drawing takes room from the lines below it, and the note counts those it pushes out.
+  const common::SheetPages drawn =
+      common::LayOutSheet(WithDrawing(sheet), common::OnePageHeight(common::SheetWidth), 1);
+  ASSERT_EQ(drawn.pages.size(), 1u);
+  const common::SheetPages::Page& under = drawn.pages[0];
+  EXPECT_FALSE(page.picture);
+  EXPECT_TRUE(under.picture);
+  ASSERT_FALSE(under.lines.empty());
+  EXPECT_GE(under.lines.front().top, 300);
+  EXPECT_LT(under.lines.size(), page.lines.size());
+  EXPECT_EQ(under.more, QStringLiteral("… und %1 weitere Zeilen").arg(1000 - under.lines.size()));
+  EXPECT_LE(under.height, common::OnePageHeight(common::SheetWidth));
+
   // An SVG is one picture, so it carries the first page with its note and not the last line.
   ASSERT_FALSE(common::SaveHandout(sheet, folder.Path("long.svg")));
   const std::string svg = ReadBytes(folder.Path("long.svg"));
@@ -229,6 +287,12 @@
   EXPECT_EQ(PageCount(ReadBytes(folder.Path("pages.pdf"))), 4);
   ASSERT_FALSE(common::SaveHandout(Numbered(20000), folder.Path("most.pdf")));
   EXPECT_EQ(PageCount(ReadBytes(folder.Path("most.pdf"))), 100);
+
+  // 45 lines fit on one page, but not below a drawing 300 pixels high.
+  ASSERT_FALSE(common::SaveHandout(Numbered(45), folder.Path("alone.pdf")));
+  EXPECT_EQ(PageCount(ReadBytes(folder.Path("alone.pdf"))), 1);
+  ASSERT_FALSE(common::SaveHandout(WithDrawing(Numbered(45)), folder.Path("under.pdf")));
+  EXPECT_EQ(PageCount(ReadBytes(folder.Path("under.pdf"))), 2);
 
   // The function passed in takes the place of the print dialog. It directs the printer into a PDF
   // file, so that the pages can be counted without a device, and returns true to go ahead.
@@ -252,6 +316,26 @@
       },
       nullptr);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(Handout, ADrawingStandsOnTheFirstPageOnlyAndTheLinesGoOnWithoutIt) {
+  const common::SheetPages laid =
+      common::LayOutSheet(WithDrawing(Numbered(200)), common::OnePageHeight(common::SheetWidth),
+                          common::MostPages);
+  // With a third page, the second is full and can be compared with the first below.
+  ASSERT_GT(laid.pages.size(), 2u);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < laid.pages.size(); ++i) {
+    EXPECT_EQ(laid.pages[i].picture, i == 0);
+    EXPECT_TRUE(laid.pages[i].more.isEmpty());
+    // No line is lost or repeated where one page ends and the next begins.
+    for (const auto& placed : laid.pages[i].lines) {
+      ASSERT_EQ(placed.line, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 200u);
+  EXPECT_LT(laid.pages[0].lines.size(), laid.pages[1].lines.size());
 }
 
 TEST_F(Handout, ALineTooWideForTheSheetGoesOnInTheNextBrokenAtBlanks) {
